The test price source is harder to read than its job warrants. Several of its small functions spell out the same lock-then-read or lock-then-assign steps. The function that answers a request also mixes request bookkeeping and waiting with calendar arithmetic and the making of bars, and it relies on an extra scope and a variable declared without a value to end the lock in time. Please remove that repetition and separate the data building from the synchronisation. Tests must keep getting the same bars, bounds, request counts, failure text and hold and release behaviour.

The script is shared between a test, which holds and releases it, and the worker threads that ask it for data. Its locking therefore has to be easy to check by eye. At present `hold`, `release` and `requests` each open with a `std::lock_guard` on `mutex_` and then touch one field. The default constructor of `ScriptedSource` and `setRegisteredScript` do the same with `registeredMutex` and `registeredScript`. That is one idea written out five times.

The larger problem is `answer`. It counts the request, stores the bounds, waits for release, reads the number of bars, walks back over the calendar and then builds price entries. The first half is about threads and the second half is about fixture data. Someone who wants to know which closes a ticker gets has to read past a condition variable to find out.

The lock in `answer` also shapes the code awkwardly. `count` is declared without a value, because it has to outlive the inner block whose only purpose is to end the `std::unique_lock` before the data is built. The comment has to explain that the lock ends with the block. An explicit `lock.unlock()` says the same thing in code, and `count` can then be a `const int` that is initialised where it is read.

For the repeated locking I want two small function templates in an anonymous namespace. `readLocked` takes a mutex and a value and returns a copy made under the lock. `writeLocked` takes a mutex, a target and a new value and assigns under the lock. They work for the `bool`, the `int` and the `std::shared_ptr` alike, so the script's own state and the registered script share one form.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and they would not serve `registeredMutex`, which belongs to no object. Free functions local to this source file cover both and leave the class interface as it is. A wrapper type that owns both mutex and value would be stricter, but the condition variable in `answer` needs the mutex itself, so the wrapper would have to expose it again.

I do not want to push every lock through these helpers. In `answer`, the increment of `requests_`, the insertion into `bounds_`, the wait and the read of `bars_` belong to one critical section, apart from the time the wait itself gives up the mutex. Splitting them into single reads and writes would let another thread see a counted request whose bounds are not stored yet. That function therefore keeps its own `std::unique_lock`.

In `release`, one detail of ordering shifts. Today `notify_all` runs while the `lock_guard` is still in scope, and afterwards it runs once `writeLocked` has returned and the mutex is free. This is safe, because `held_` is still changed under the mutex that the waiters use. A worker that tests the predicate before the store goes to sleep and is then notified, and one that tests it after the store sees `false` and does not sleep.

For the data, I split the second half of `answer` into `weekdaysEndingOn`, which gives the dates, and `risingSet`, which turns dates into bars. The two rules are independent: one concerns weekends and the other concerns prices. Each can then carry its own short comment, and `answer` ends in a single return that names both steps.

Take the ticker `AAA` listed with 3 bars and a last day of Monday 2007-03-05. The present loop prepends Monday, skips Sunday and Saturday, then prepends Friday 2007-03-02 and Thursday 2007-03-01. `weekdaysEndingOn` runs the same loop and returns the same ascending list. The closes are 10, 11 and 12 both ways, and the first bar opens at 9.5 with a high of 11, a low of 9 and a volume of 1000.

The one arithmetic difference is that the present code computes each close as `10.0f + float(i)`, while `risingSet` starts at `10.0f` and adds `1.0f` after each bar. Whole numbers of this size are exact in a `float`, so both forms give identical values for any bar count a test would sensibly use. The index was only there to derive the close and to pick the day, so the loop can go over the days directly.

The special counts need care. A ticker listed with 0 bars makes the loop condition false at once, so the list is empty and `risingSet` returns a set with the requested bounds and no entries, just as now. A ticker the script does not list reads as -1 and still takes the failure branch with "No data for %1." filled in. That branch stays ahead of the helpers, so they are not called with a negative count from here.

Held requests behave as before too. The program's window tests hold a script and then wait until `requests()` equals 1, so the count has to be visible while the worker is blocked. The increment and the stored bounds still come before `released_.wait`, which gives up the mutex while it sleeps, so `readLocked` can get in and return 1. The number of bars is still read only after the wait is over.

The constructor of `ScriptedSource` gets simpler as well. `script_` is now default-initialised and then assigned in the body under the lock. With `readLocked` it can be initialised directly in the member initialiser list. The copy of the `shared_ptr` is still made while `registeredMutex` is held, so a source built while another thread registers a script gets either the old pointer or the new one. Registering `nullptr` also works unchanged, since `writeLocked` simply assigns it.

Nothing new needs testing from outside, because the results are meant to be identical. What the tests should pin down is what they probably rely on already: three bars ending on a Monday skip the weekend, an entry of 0 gives an empty set rather than a failure, and a held request is counted before it is answered. The weekday rule is the easiest to break by accident, so a direct check of the dates and closes for a small count would be the most useful one to have.

@@ -15,6 +15,47 @@
 
 using namespace qv::marketdata;
 
+namespace {
+
+// A copy of a value, made under the mutex that guards it.
+template <class T> T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces a value under the mutex that guards it.
+template <class T> void writeLocked(std::mutex& mutex, T& value, T newValue)
+{
+    std::lock_guard lock(mutex);
+    value = std::move(newValue);
+}
+
+// The given number of weekdays up to the last day, in ascending order: three ending on a Monday
+// are Thursday, Friday and Monday.
+QList<QDate> weekdaysEndingOn(QDate lastDay, int count)
+{
+    QList<QDate> days;
+    for (QDate d = lastDay; days.size() < count; d = d.addDays(-1))
+        if (d.dayOfWeek() < 6) days.prepend(d);
+    return days;
+}
+
+// One bar for each day, with closes of 10, 11, 12 and so on.
+std::shared_ptr<PriceDataSet> risingSet(const QString& ticker, const DateBound& start, const DateBound& end,
+                                        const QList<QDate>& days)
+{
+    auto set = std::make_shared<PriceDataSet>(Stock(ticker), start, end);
+    float close = 10.0f;
+    for (const QDate& day : days) {
+        set->addDataEntry(PriceDataEntry(midnight(day), close - 0.5f, close + 1.0f, close - 1.0f, close, 1000));
+        close += 1.0f;
+    }
+    return set;
+}
+
+}  // namespace
+
 std::shared_ptr<SourceScript> SourceScript::make(QMap<QString, int> bars, QDate lastDay)
 {
     auto script = std::make_shared<SourceScript>();
@@ -25,14 +66,12 @@
 
 void SourceScript::hold()
 {
-    std::lock_guard lock(mutex_);
-    held_ = true;
+    writeLocked(mutex_, held_, true);
 }
 
 void SourceScript::release()
 {
-    std::lock_guard lock(mutex_);
-    held_ = false;
+    writeLocked(mutex_, held_, false);
     released_.notify_all();
 }
 
@@ -46,41 +85,28 @@
 
 int SourceScript::requests() const
 {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return readLocked(mutex_, requests_);
 }
 
 std::shared_ptr<PriceDataSet> SourceScript::answer(const DateBound& start, const DateBound& end, const QString& ticker,
                                                    QString& failure)
 {
-    int count;
-    {
-        // The request is counted and its bounds kept before the wait, so a test can see it while
-        // it is held. The number of bars is read only after release, and the lock ends with this
-        // block, before the data is built.
-        std::unique_lock lock(mutex_);
-        ++requests_;
-        bounds_.insert(ticker, {start, end});
-        released_.wait(lock, [this] { return !held_; });
-        count = bars_.value(ticker, -1);
-    }
+    // The request is counted and its bounds kept before the wait, so a test can see it while it is
+    // held. The number of bars is read only after release, and the lock is given up before the
+    // data is built.
+    std::unique_lock lock(mutex_);
+    ++requests_;
+    bounds_.insert(ticker, {start, end});
+    released_.wait(lock, [this] { return !held_; });
+    const int count = bars_.value(ticker, -1);
+    lock.unlock();
     // -1 marks a ticker the script does not list. A ticker listed with 0 bars gets an empty set,
     // not a failure.
     if (count < 0) {
         failure = QStringLiteral("No data for %1.").arg(ticker);
         return nullptr;
     }
-    QList<QDate> days;
-    // Counts back from the last day over weekdays only, prepending to keep the days ascending.
-    // Three bars ending on a Monday are Thursday, Friday and Monday, with closes of 10, 11 and 12.
-    for (QDate d = lastDay_; days.size() < count; d = d.addDays(-1))
-        if (d.dayOfWeek() < 6) days.prepend(d);
-    auto set = std::make_shared<PriceDataSet>(Stock(ticker), start, end);
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const float close = 10.0f + float(i);
-        set->addDataEntry(PriceDataEntry(midnight(days[i]), close - 0.5f, close + 1.0f, close - 1.0f, close, 1000));
-    }
-    return set;
+    return risingSet(ticker, start, end, weekdaysEndingOn(lastDay_, count));
 }
 
 namespace {
@@ -88,11 +114,7 @@
 std::shared_ptr<SourceScript> registeredScript;
 }  // namespace
 
-ScriptedSource::ScriptedSource()
-{
-    std::lock_guard lock(registeredMutex);
-    script_ = registeredScript;
-}
+ScriptedSource::ScriptedSource() : script_(readLocked(registeredMutex, registeredScript)) {}
 
 const DataSourceClass& ScriptedSource::dataSourceClass()
 {
@@ -102,8 +124,7 @@
 
 void ScriptedSource::setRegisteredScript(std::shared_ptr<SourceScript> script)
 {
-    std::lock_guard lock(registeredMutex);
-    registeredScript = std::move(script);
+    writeLocked(registeredMutex, registeredScript, std::move(script));
 }
 
 std::shared_ptr<PriceDataSet> ScriptedSource::createPriceDataSetForStartDate(const DateBound& startDate,
